The schedule benchmarks do not deal properly with data that differs from what they expect. The two room-conflict benchmarks flag an error but keep running the remaining iterations. The free-slot error does not say which booking is in the way. The bookings read and the locked save report a normal timing even when room 5 has too few bookings, the slot is taken, or the update changes no row. In these cases each benchmark should stop at once with an error that states the cause, so that a misleading number is not taken for a measurement.

The four benchmarks measure something meaningful only if the schedule looks as they assume: 8:30 to 9:00 free in room 5, 9:30 to 10:00 taken, many confirmed bookings in that room, and a row for the update to write. The bookings are probably kept in a file between runs, so a change to their layout could leave old rows that no longer fit. That origin still has to be checked, but the benchmarks should notice a mismatch in any case.

BM_RoomConflictFreeSlot and BM_RoomConflictTakenSlot do test their assumption, but they only call SkipWithError and carry on. In Google Benchmark that call marks the run as failed without ending a range-based for loop, so the body has to leave the loop itself. At present every remaining iteration queries again and reports the same error again. A break directly after the call fixes this in both places.

The free-slot message is also thin. FindORRoomConflict returns an optional ORRoomConflict with start, end and transNum, and the benchmark uses it only as a flag. Suppose booking 1234 runs from 08:00 to 09:30 on 2025-09-17. The present text is "the free slot conflicts". The new text is "the free slot conflicts with booking 1234 (2025-09-17 08:00 to 2025-09-17 09:30)", which is enough to look up the row. The taken-slot case has no booking to name, so its text stays as it is.

BM_LockedTestAndWrite is the more serious case, because it hides the failure. If the slot conflicts, the if simply skips the UPDATE, and the loop times a begin, a lock, a test and a rollback. With booking 1234 in the way, it therefore reports a plausible but too low cost for a confirmation that never writes. The same happens if the UPDATE matches no row. I keep the conflict in a variable and pass a counter to execute, whose recordsAffected parameter receives the number of rows changed. A conflict then ends the run with the same detailed message as the free-slot benchmark, and a count below 1 ends it with "the update changed no booking".

The order matters here. The connection comes from Connection() and is shared by the benchmarks, and beginTrans counts nesting levels. Leaving the loop before rollbackTrans would keep a transaction and the room lock open. I therefore roll back first and look at the outcome afterwards, so both error paths leave the connection as a successful iteration does. The conflict is an ordinary value, so reading it after the rollback is safe.

BM_RoomBookingsRead passes its count to DoNotOptimize and never looks at it. If room 5 has 0 confirmed bookings, it still reports a time, and that time would serve as the floor for the conflict test. The new code compares the count with kBookings / kRooms, the even share of one room, and names both figures in the error. I use "at least" rather than equality because the demo hospital may have confirmed bookings of its own in that room. DoNotOptimize is no longer needed, since the comparison uses the result.

Two benchmarks need the detailed conflict message, so it goes into one small function, SkipTakenSlot, instead of being built twice. That function only reports, and the break stays in each loop, where a reader can see that the run ends. I considered checking the data once before each loop, but the conflict checks already sit inside the loops and cost little beside a database query. SkipWithError copies the text, so a temporary from qPrintable is safe to pass.

With the expected data, the same statements run in the same order and the benchmarks still report timings. There is no unit test to extend here, because the benchmarks carry their own checks. To verify the error paths by hand, I would add a confirmed booking over 8:30 in room 5 on the tested day to a scratch copy. The free-slot and locked-save benchmarks should then each fail and name that booking, while the other two still report a time.

@@ -84,14 +84,26 @@
     return QDateTime(day, QTime(hour, minute)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Fails a benchmark whose free slot is taken, naming the booking in the way.
+// The caller still has to leave its loop.
+void SkipTakenSlot(benchmark::State& state, const routines::ORRoomConflict& conflict)
+{
+    const QString form = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QString message = QStringLiteral("the free slot conflicts with booking %1 (%2 to %3)")
+                                .arg(conflict.transNum, conflict.start.toString(form), conflict.end.toString(form));
+    state.SkipWithError(qPrintable(message));
+}
+
 void BM_RoomConflictFreeSlot(benchmark::State& state)
 {
     db::Connection& c = Connection();
     for (auto _ : state) {
         // 8:30-9:00 lies in the turnover between the 7:00 and 9:00 cases.
         const auto conflict = routines::FindORRoomConflict(c, QStringLiteral("5"), At(8, 30), At(9, 0), QString());
-        if (conflict)
-            state.SkipWithError("the free slot conflicts");
+        if (conflict) {
+            SkipTakenSlot(state, *conflict);
+            break;
+        }
     }
 }
 
@@ -100,8 +112,10 @@
     db::Connection& c = Connection();
     for (auto _ : state) {
         const auto conflict = routines::FindORRoomConflict(c, QStringLiteral("5"), At(9, 30), At(10, 0), QString());
-        if (!conflict)
+        if (!conflict) {
             state.SkipWithError("the taken slot is free");
+            break;
+        }
     }
 }
 
@@ -109,9 +123,16 @@
 void BM_RoomBookingsRead(benchmark::State& state)
 {
     db::Connection& c = Connection();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c.open(QStringLiteral("SELECT COUNT(*) FROM SCHEDULE..tbORScheduleDetails WHERE RoomId = '5' AND "
-                                                       "RecordStatus = 'C'")).field(0).toInt());
+    for (auto _ : state) {
+        const int bookings = c.open(QStringLiteral("SELECT COUNT(*) FROM SCHEDULE..tbORScheduleDetails WHERE RoomId = '5' AND "
+                                                   "RecordStatus = 'C'")).field(0).toInt();
+        if (bookings < kBookings / kRooms) {
+            state.SkipWithError(qPrintable(QStringLiteral("room 5 has %1 confirmed bookings, expected at least %2")
+                                               .arg(bookings)
+                                               .arg(kBookings / kRooms)));
+            break;
+        }
+    }
 }
 
 // What a confirmation costs under the lock: begin, the test, one update, roll back.
@@ -122,9 +143,20 @@
     for (auto _ : state) {
         c.beginTrans();
         c.lockForWrite(QStringLiteral("SCHEDULE.ORRoom.5"));
-        if (!routines::FindORRoomConflict(c, QStringLiteral("5"), At(8, 30), At(9, 0), QString()))
-            c.execute(QStringLiteral("UPDATE SCHEDULE..tbORScheduleDetails SET RoomID = 5 WHERE TransNum = %1").arg(key));
+        const auto conflict = routines::FindORRoomConflict(c, QStringLiteral("5"), At(8, 30), At(9, 0), QString());
+        qlonglong changed = 0;
+        if (!conflict)
+            c.execute(QStringLiteral("UPDATE SCHEDULE..tbORScheduleDetails SET RoomID = 5 WHERE TransNum = %1").arg(key), &changed);
+        // Rolled back before any error, so the shared connection holds no lock.
         c.rollbackTrans();
+        if (conflict) {
+            SkipTakenSlot(state, *conflict);
+            break;
+        }
+        if (changed < 1) {
+            state.SkipWithError("the update changed no booking");
+            break;
+        }
     }
 }
 
